The renderer tests check how many bytes the off-screen store counts, but none checks what the store is for. A page that leaves the wanted set and is wanted again with the same key should show its kept picture without being drawn again. If that broke, paging back would redraw pages and the suite would still pass. Please cover this for the renderer and for paging back in the viewer. Also cover which pictures go once the store is over its limit, a changed key, a store of zero bytes, and caching of visible pages only.

The off-screen store exists so that a page already drawn does not have to be drawn twice. The renderer's header says so: pictures of pages no longer wanted move to the store, and a page wanted again with the same key comes back from it without a new drawing. The grey-scale test goes only halfway along that path. It calls `UpdateQueue({})` and checks that `OffscreenBytes` equals width times height times 4. It never asks for the page again, so it proves that the picture went in and says nothing about it coming out.

That matters because a failure here is silent. If the store stopped matching keys, the viewer would still end up with the right picture, because the renderer would simply draw it again. Byte bounds would still hold and the pixels would still be equal. The only difference is an extra drawing, so a useful test has to observe drawings as well as pictures.

The renderer already has two hooks for that. `OnRenderStarted` is told on the main thread when a drawing starts, while `OnBeforeDraw` runs on the thread that draws. For a renderer that the test owns, I prefer `OnRenderStarted`: the test can collect page indexes in a plain vector without synchronisation, and the order is the order in which drawings start. For the renderer inside a viewer I use `OnBeforeDraw` with an atomic counter, because the viewer probably uses `OnRenderStarted` itself and I do not want to replace its handler.

Most of the new checks have the same shape: ask for some pages, wait until the renderer is idle, and look at which pages were drawn. I put that into one helper, `DrawnFor`, which returns the drawn page indexes. It clears the hook before it returns, because the lambda refers to a local vector. A second helper, `ExactPicture`, returns the picture only when `Image` reports it as exact. A stretched placeholder therefore comes back as a null image and cannot pass for a restored picture.

The first extension is in the grey-scale test. After the byte check I ask for the same request again and expect an empty list of drawings. The picture that comes back must still be in `Format_Grayscale8` exactly when the row says so, and its pixels must equal those of the 32-bit drawing in `image`. I must not compare with the earlier `kept` pointer, because it points into the renderer's storage and `UpdateQueue({})` has since moved that picture. `image` belongs to the test, so it is safe to compare with.

The second extension is in the stand-in test, at the point where the renderer is stopped and the large request is queued. Returning to the small scale there is what a user does when zooming in and straight back before the delay ends. The small picture still exists, so it should answer exactly, with nothing drawn and nothing left in the queue. Afterwards I queue the large request again and check that `QueueCount` is 1, so that `Start` still has the large picture to draw.

The limit needs more care. The header says that the oldest pictures go once the store holds more than its size, down to three quarters of it. A limit of exactly four pages would put the three-quarter mark at exactly three pages, and the test would then depend on whether the trimming loop compares with greater or with greater-or-equal. The documentation does not promise either, so I choose four and a half pages instead.

With scale 0.5 the request size is 298 by 421 pixels, which counts as 501832 bytes. The limit is then 2258244 bytes. Four pictures take 2007328 bytes and fit. Five take 2509160 bytes and do not. Three quarters of the limit is 1693683 bytes, which is less than four pictures and more than the 1505496 bytes of three. So three pictures remain, whichever comparison the loop uses.

To make "oldest" unambiguous, the five pages are wanted one at a time, so page index 0 leaves first and index 4 last. Asking for all five again must then draw exactly 0 and 1, in that order, while 2, 3 and 4 come back from the store. At the end all five pictures must equal the first ones. Under the present checks a store that dropped the newest pictures, or emptied itself completely, would go unnoticed in these tests; with the new case the drawn list would read differently from 0 and 1.

The opposite error is a store that answers too readily. `SameKey` includes the scale and the content generation, so I store a picture at scale 0.5 and then want the same page at 0.75, and separately the same page with its generation raised by one. Both must be drawn again. The generation row is the more valuable of the two, because size and scale are equal there, and a wrong match would show the old content of a changed page.

Two settings mean that nothing is kept: an off-screen size of zero, and `SetCacheVisiblePagesOnly(true)`. For each of them the page leaves, the store must report no pictures and no bytes, and wanting the page again must draw it again. I apply the setting before the page leaves, because the header does not say that a smaller size trims at once. For visible pages only, it does say that setting it empties the store, so that gets its own check on a store that holds one picture.

These renderer cases use requests marked as prefetch. Such a request gets no rough first drawing, so one page means one drawing and the expected lists stay simple. I do not assert whether a restored picture also stays counted in the store, because that is a detail the header leaves open.

The viewer needs one case of its own, since it is the viewer that builds the requests. If it produced a slightly different key for the same page at the same zoom, every renderer test would pass and paging back would still redraw. The test pages forward through the document, installs the counter while the renderer is idle, and pages back. It expects a picture for each page and a count of 0. Before that it asserts that all pages together fit into `OffscreenCacheSize`, so a larger fixture would fail with a clear reason instead of an unexplained redraw.

None of this changes the renderer or the viewer; the checks rest on behaviour the headers already promise. The existing checks stay in place and keep their expectations. What still has to be confirmed by running is that moving the current page does not raise a page's `ContentGeneration` in this document. I expect it does not, since that counter is meant for changes of content, and if it does, the viewer case will rightly point at it.

@@ -2,7 +2,8 @@
 // stand-ins of the page's exact size (an older picture scaled, or a rough
 // drawing first, but not while paging on) made off the GUI thread; no image decoded or resampled on
 // the GUI thread while the viewer draws in the background; the bytes of the
-// page pictures bounded over a thousand pages.
+// page pictures bounded over a thousand pages; a page left and wanted again
+// shown from the off-screen store, not drawn again.
 
 #include "pdf/core/pdf_data_provider.h"
 #include "pdf/core/pdf_exceptions.h"
@@ -48,6 +49,24 @@
   r.Size = {int32_t(std::ceil(595 * scale)), int32_t(std::ceil(842 * scale))};
   r.Prefetch = prefetch;
   return r;
+}
+
+// Asks for the pages and waits until the renderer is idle: the pages drawn
+// for it, in the order their drawings started.
+std::vector<int32_t> DrawnFor(TFolivexerRenderer& renderer, const std::vector<TFolivexerRenderRequest>& wanted) {
+  std::vector<int32_t> drawn;
+  renderer.OnRenderStarted = [&](const TFolivexerRenderRequest& request) { drawn.push_back(request.PageIndex); };
+  renderer.UpdateQueue(wanted);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return renderer.IsIdle(); }, 60000));
+  renderer.OnRenderStarted = nullptr;
+  return drawn;
+}
+
+// The picture drawn for this very request; null when there is none.
+QImage ExactPicture(const TFolivexerRenderer& renderer, const TFolivexerRenderRequest& request) {
+  bool exact = false;
+  const QImage* image = renderer.Image(request.PageIndex, request, exact);
+  return image && exact ? *image : QImage();
 }
 
 struct TSeen {
@@ -122,6 +141,11 @@
   EXPECT_LE(viewertest::DifferingPixels(back, older.convertToFormat(QImage::Format_RGB32)),
             int64_t(older.width()) * older.height() / 50);
   EXPECT_EQ(renderer.QueueCount(), 1) << "nothing is drawn while stopped";
+  // Back at the older scale, still stopped: the older picture, nothing to draw.
+  EXPECT_TRUE(DrawnFor(renderer, {small}).empty());
+  EXPECT_EQ(ExactPicture(renderer, small), older);
+  renderer.UpdateQueue({large});
+  EXPECT_EQ(renderer.QueueCount(), 1);
   renderer.Start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.IsIdle(); }, 60000));
   ASSERT_NE(renderer.Image(0, large, exact), nullptr);
@@ -199,6 +223,14 @@
     // Out of the wanted set it goes to the off-screen store, counted alike.
     renderer.UpdateQueue({});
     EXPECT_EQ(renderer.OffscreenBytes(), int64_t(wanted.Size.Width) * wanted.Size.Height * 4);
+    // Wanted again it comes back as it was kept, not drawn again.
+    EXPECT_TRUE(DrawnFor(renderer, {wanted}).empty());
+    const QImage back = ExactPicture(renderer, wanted);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.format() == QImage::Format_Grayscale8, page.Grey);
+    EXPECT_EQ(viewertest::DifferingPixels(back.convertToFormat(QImage::Format_RGB32),
+                                          image.Canvas()->convertToFormat(QImage::Format_RGB32)),
+              0);
   }
 }
 
@@ -238,6 +270,75 @@
   EXPECT_EQ(seen[1], std::vector<bool>{true}) << "kept, not drawn again";
 }
 
+// Over its limit the off-screen store lets the oldest pictures go, down to
+// three quarters of the limit: those pages are drawn again when wanted
+// again, the others come back. A stored picture answers for its own key only.
+TEST(ViewerRenderer, PagesWantedAgainComeBackFromTheOffscreenStore) {
+  ORVO_REQUIRE_TOOL("gs");
+  ASSERT_TRUE(Fixtures().Made) << Fixtures().Error;
+  auto document = TPDFDocument::Create();
+  document->LoadFromFile(Str(Fixtures().Numbers));
+  std::vector<TFolivexerRenderRequest> pages;
+  for (int i = 0; i < 5; ++i) pages.push_back(Request(*document, i, 0.5f, true));
+  const int64_t pageBytes = int64_t(pages[0].Size.Width) * pages[0].Size.Height * 4;
+  {
+    TFolivexerRenderer renderer;
+    renderer.SetOffscreenCacheSize(pageBytes * 9 / 2);  // four pages fit; three quarters of it hold three
+    std::vector<QImage> pictures;
+    for (const TFolivexerRenderRequest& page : pages) {  // one by one: the first page is the oldest
+      EXPECT_EQ(DrawnFor(renderer, {page}), std::vector<int32_t>{page.PageIndex});
+      pictures.push_back(ExactPicture(renderer, page));
+      ASSERT_FALSE(pictures.back().isNull());
+    }
+    EXPECT_EQ(renderer.OffscreenCount(), 4) << "the fifth is still wanted";
+    EXPECT_TRUE(DrawnFor(renderer, {}).empty());
+    EXPECT_EQ(renderer.OffscreenCount(), 3);
+    EXPECT_EQ(renderer.OffscreenBytes(), 3 * pageBytes);
+    EXPECT_EQ(DrawnFor(renderer, pages), (std::vector<int32_t>{0, 1}));
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(ExactPicture(renderer, pages[i]), pictures[i]) << i;
+  }
+  const TFolivexerRenderRequest scaled = Request(*document, 0, 0.75f, true);
+  TFolivexerRenderRequest changed = pages[0];
+  ++changed.Generation;
+  for (const TFolivexerRenderRequest& other : {scaled, changed}) {
+    SCOPED_TRACE(other.Generation);
+    TFolivexerRenderer renderer;
+    DrawnFor(renderer, {pages[0]});
+    DrawnFor(renderer, {});
+    ASSERT_EQ(renderer.OffscreenCount(), 1);
+    EXPECT_EQ(DrawnFor(renderer, {other}), std::vector<int32_t>{0});
+    EXPECT_EQ(ExactPicture(renderer, other).size(), QSize(other.Size.Width, other.Size.Height));
+  }
+}
+
+// A store of no bytes and one for visible pages only keep no page that
+// leaves the wanted set: it is drawn again when wanted again.
+TEST(ViewerRenderer, WithoutAnOffscreenStoreAPageIsDrawnAgain) {
+  ORVO_REQUIRE_TOOL("gs");
+  ASSERT_TRUE(Fixtures().Made) << Fixtures().Error;
+  auto document = TPDFDocument::Create();
+  document->LoadFromFile(Str(Fixtures().Numbers));
+  const TFolivexerRenderRequest wanted = Request(*document, 0, 0.5f, true);
+  for (const bool visibleOnly : {false, true}) {
+    SCOPED_TRACE(visibleOnly ? "visible pages only" : "no bytes");
+    TFolivexerRenderer renderer;
+    EXPECT_EQ(DrawnFor(renderer, {wanted}), std::vector<int32_t>{0});
+    if (visibleOnly) {
+      DrawnFor(renderer, {});
+      ASSERT_EQ(renderer.OffscreenCount(), 1);
+      renderer.SetCacheVisiblePagesOnly(true);
+      EXPECT_EQ(renderer.OffscreenCount(), 0) << "setting it empties the store";
+      EXPECT_EQ(DrawnFor(renderer, {wanted}), std::vector<int32_t>{0});
+    } else {
+      renderer.SetOffscreenCacheSize(0);
+    }
+    DrawnFor(renderer, {});
+    EXPECT_EQ(renderer.OffscreenCount(), 0);
+    EXPECT_EQ(renderer.OffscreenBytes(), 0);
+    EXPECT_EQ(DrawnFor(renderer, {wanted}), std::vector<int32_t>{0});
+  }
+}
+
 // Drawing in the background, the GUI thread neither decodes nor resamples
 // an image: paging, zooming and scrolling through the scans. Drawing on the
 // GUI thread (one processor) the count grows, so it does count.
@@ -372,6 +473,29 @@
     ASSERT_TRUE(WaitDrawn(*viewer));
   }
   EXPECT_LT(ResidentKiB(file->data()), touched / 4);
+}
+
+// Paging back at the same zoom shows the pages' kept pictures: none is drawn again.
+TEST(ViewerImageWork, PagingBackDrawsNoPageAgain) {
+  ORVO_REQUIRE_TOOL("gs");
+  ASSERT_TRUE(Fixtures().Made) << Fixtures().Error;
+  auto viewer = viewertest::ShownViewer();
+  viewer->LoadFromFile(Str(Fixtures().Numbers));
+  const int last = viewer->PageCount() - 1;
+  for (int page = 0; page <= last; ++page) {
+    viewer->SetCurrentPageIndex(page);
+    ASSERT_TRUE(WaitDrawn(*viewer));
+  }
+  ASSERT_LT(viewer->PageCount() * TFolivexerRenderer::PictureBytes(viewer->PageImage(last)),
+            viewer->Renderer().OffscreenCacheSize()) << "the store has room for every page";
+  std::atomic<int> calls{0};
+  viewer->Renderer().OnBeforeDraw = [&](const TFolivexerRenderRequest&) { ++calls; };
+  for (int page = last; page >= 0; --page) {
+    viewer->SetCurrentPageIndex(page);
+    ASSERT_TRUE(WaitDrawn(*viewer));
+    EXPECT_FALSE(viewer->PageImage(page).isNull()) << page;
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 // Once the renderer is idle after drawing, the recognised content left on
